When a name look-up runs on its own thread and fails, Request returns a look-up code, but GetLastError says nothing about that failure. It still gives whatever an earlier failure left, or 0. A name that does not exist then cannot be told from a resolver that is temporarily unavailable, and a stale errno can mislead whoever reads it.

Make every failure of a threaded look-up set GetLastError: the resolver's own code when it answers without an address, and a fitting errno when the look-up times out or cannot be started. The codes Request returns must stay the same.

GetLastError is documented as the errno or resolver code of the last failure. The threaded half of LookUp does not keep that promise. It has five failure exits: two that return kHttpLookupTimeout, two that return kHttpLookupDataFailed, and a final one that returns kHttpLookupNoAddress. That is five returns over three codes, and none of them assigns lastError_. After any of them the caller reads a value that belongs to something else.

The most useful value is lost earlier, inside CLookUpJob. Its Run compares the return value of LookUpName with 0 and stores the list on success. On any other value it simply ends. The client then sees only that the holder has no list for its key, so it can say that no address came back but not why. Fixing the exits in LookUp is therefore not enough, because the job first has to keep what the resolver said.

Take a client whose previous request failed with ECONNREFUSED, which is 111 on Linux. Its next look-up runs on a thread, and the resolver answers EAI_NONAME, which is -2 with glibc. Under the present lines Request returns 4, kHttpLookupNoAddress, and GetLastError still gives 111, as if a server had refused a connection. With the new lines Request still returns 4, and GetLastError gives -2. On a fresh client the present value would be 0, which reads like a success.

The second example is a resolver that takes longer than the default time-out of 2000 ms. Request returns 5, kHttpLookupTimeout, and today lastError_ keeps its old value. I set it to ETIMEDOUT there, the errno that names this situation. The same applies to the earlier exit, where a thread left over from a previous attempt is waited for and still does not end. From the caller's side both are the same event, so they should give the same code.

For carrying the resolver's code back, I considered putting it into CAddrInfoHolder beside the list, since that object is already shared. That would change a class declared elsewhere, and it would mix a failure code into something whose purpose is to hold addresses. Keeping the code in the job is simpler. The job is already created with make_shared, so LookUp only needs to hold on to its pointer as well as handing it to the thread. Each look-up then has its own result, and an old job cannot overwrite the result of a newer one.

The shared job raises the question of a data race. I avoid one by reading the result only after Join has returned true with a handle present, which by the contract of CThread means that the thread ended. On a time-out the job may still be writing, so that exit must not touch the result, and it uses ETIMEDOUT instead. With that rule a plain int is enough and no atomic is needed. The job keeps its own copies of host and port, so it can still outlive the client. The comment above the class says that only the address holder is shared, which stops being true, so it has to be reworded.

There is one more way for the job to end without an address: building the key string or storing the list can run out of memory. If bad_alloc left Run, no result would be recorded at all. I catch it in Run and record EAI_MEMORY, which is the resolver family's own code for that condition. The look-up itself moves into a small private function that returns the code, so Run has one assignment for the normal case and one for the exception.

The two kHttpLookupDataFailed exits need an errno rather than a resolver code. When creating the job or starting the thread throws bad_alloc, ENOMEM is the obvious value. When Start returns but there is no handle, CThread does not report a reason. EAGAIN is what the system gives when it refuses to create another thread, so I use that, and I say in a comment that it is a choice and not a value passed on.

Nothing else about the flow should move. The return codes stay, and so do the places where nextDirect_ becomes true: after a failed start and after a thread that ended in time, but not after a time-out. A successful threaded look-up still returns kHttpOk without assigning lastError_, so only the failure exits change what a caller can observe. With glibc the EAI codes are negative while errno values are positive, so the two kinds do not collide there.

A test can use SetNameLookUpFunction to pin this down. The first look-up of a client that is not limited to direct look-ups already runs on a thread. A replacement that then returns EAI_AGAIN should give kHttpLookupNoAddress and EAI_AGAIN, and one that sleeps past a short time-out should give kHttpLookupTimeout and ETIMEDOUT. It is worth causing a different failure first, so that the test proves the old value is replaced. The out-of-memory and refused-thread exits are hard to provoke, and I would leave those to review.

@@ -49,24 +49,39 @@
 void SetNameLookUpFunction(NameLookUpFunction function) { gNameLookUp.store(function); }
 
 // The body of a look-up thread: it owns its copy of the name and shares only the
-// address holder with the client, so it may outlive both the request and the client.
+// address holder and its own result with the client, so it may outlive both the request
+// and the client. The client reads the result only after the thread has ended.
 class CHttpClientBase::CLookUpJob : public CRunnable {
 public:
     CLookUpJob(std::string host, std::string port, std::shared_ptr<CAddrInfoHolder> holder)
         : host_(std::move(host)), port_(std::move(port)), holder_(std::move(holder)) {}
 
     void Run() override {
+        try {
+            result_ = LookUpAndStore();
+        } catch (const std::bad_alloc&) {
+            result_ = EAI_MEMORY;
+        }
+    }
+
+    // The resolver's code: 0 when the holder got a list. Valid once the thread ended.
+    int Result() const { return result_; }
+
+private:
+    int LookUpAndStore() {
         holder_->Clear();
         AddrInfoPtr list;
-        if (LookUpName(host_, port_, list) == 0) {
+        const int result = LookUpName(host_, port_, list);
+        if (result == 0) {
             holder_->Store(std::move(list), host_ + ":" + port_);
         }
-    }
-
-private:
+        return result;
+    }
+
     std::string host_;
     std::string port_;
     std::shared_ptr<CAddrInfoHolder> holder_;
+    int result_ = 0;
 };
 
 CHttpClientBase::CHttpClientBase(bool directLookupOnly, uint16_t defaultPort)
@@ -267,26 +282,36 @@
     // answer such a thread left serves this attempt when it was for the same name and
     // port; otherwise a new look-up starts.
     if (lookUpThread_.IsRunning() && !lookUpThread_.Join(timeout_)) {
+        lastError_ = ETIMEDOUT;
         return kHttpLookupTimeout;
     }
     if (addresses_->HoldsFor(key)) {
         return kHttpOk;
     }
+    std::shared_ptr<CLookUpJob> job;
     try {
-        lookUpThread_.Start(std::make_shared<CLookUpJob>(host_, port, addresses_));
+        job = std::make_shared<CLookUpJob>(host_, port, addresses_);
+        lookUpThread_.Start(job);
     } catch (const std::bad_alloc&) {
+        lastError_ = ENOMEM;
         nextDirect_ = true;
         return kHttpLookupDataFailed;
     }
     if (!lookUpThread_.HasHandle()) {
+        // The thread object does not say why it has no thread; EAGAIN is what the system
+        // gives when it refuses to make another one.
+        lastError_ = EAGAIN;
         nextDirect_ = true;
         return kHttpLookupDataFailed;
     }
     if (!lookUpThread_.Join(timeout_)) {
+        // The job may still be writing its result, so that is not read here.
+        lastError_ = ETIMEDOUT;
         return kHttpLookupTimeout;
     }
     nextDirect_ = true;
     if (!addresses_->HoldsFor(key)) {
+        lastError_ = job->Result();
         return kHttpLookupNoAddress;
     }
     return kHttpOk;
